Two tests in this file save a state under a chosen umask, and each spells out the same steps by hand: set the mask, save, put the old mask back, and only then check the result. That order matters because the umask belongs to the whole process, but only one test explains why. The steps and their reason should stand in one place, with every existing check unchanged.

Both tests that depend on the umask follow the same pattern. They call `::umask` with the mask they want and keep the returned value in `mask`. They then store the result of `Save` in `problem`, call `::umask(mask)`, and only after that assert that `problem` is empty. The local variable `problem` exists purely because of this order. If `Save` were called before the restore but asserted on immediately, a failing `ASSERT_EQ` would return from the test and leave the changed mask active for whatever runs next in the process.

The comment in the test that uses mask 0 gives this reason, while the comment inside the folder test only discusses the modes that a creation request would give. Someone tidying the folder test could therefore fold `Save` into the assertion without seeing the danger. I want the order to be enforced by the structure of the code, so that a test body cannot get it wrong, and I want the reason to stand next to the code it explains.

A static helper in the fixture, `SaveUnderUmask`, does this. It takes the mask, the path and the state, performs the save between the two `::umask` calls and returns the text from `Save`. A guard object that restores the mask in its destructor would also survive an early return, but it would keep the changed mask active through the later `Mode` checks unless each test opened an extra scope. Both tests need exactly one save under the mask, so a plain function is smaller and keeps the affected stretch as short as it is now. `StateFile` is still constructed under the chosen mask, as it is in both tests today, so the sequence of operations stays the same.

Take mask 0 with a process mask of 022. At present the test sets 0, saves, restores 022 and then expects an empty text and mode 0600. With the helper, the argument of `ASSERT_EQ` is fully evaluated before the comparison, so 022 is back by the time the text is compared, and the expected mode is still 0600. With mask 0277, where a plain request for 0700 would give 0500, both folders are still expected to have mode 0700. If `Save` returns a refusal, the assertion still prints that text, and the mask has already been restored.

No further test is needed, because the two existing ones exercise the helper and their expectations stay the same. The helper has to be reachable from `PrivateFolderTest` as well, which probably holds since that test already calls `Mode` from the same fixture. The sentence about the process-wide umask moves to the helper, while the remark that 0600 can come only from `Save` stays in the test, because it explains that test's choice of mask. Each test then reads as a statement about a mask and the resulting modes.

@@ -71,6 +71,16 @@
         return info.st_mode & 0777;
     }
 
+    // The umask belongs to the whole process, so the earlier one is put back before the caller can
+    // check the result: an ASSERT that fails leaves the test at once. Returns what Save returned.
+    static QString SaveUnderUmask(mode_t mask, const QString& path, const StateData& data)
+    {
+        const mode_t earlier = ::umask(mask);
+        QString problem = StateFile(path).Save(data);
+        ::umask(earlier);
+        return problem;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -110,12 +120,8 @@
     StateData changed;
     changed.SetInteger(L"maxHistoryItems", 3, true);
     // A umask of 0 takes no permission bits away, so 0600 can come only from Save itself, and the
-    // 0644 of the old file must not carry over. The umask belongs to the whole process and is put
-    // back before the ASSERT, which could leave the test early.
-    const mode_t mask = ::umask(0);
-    const QString problem = StateFile(path).Save(changed);
-    ::umask(mask);
-    ASSERT_EQ(problem, QString());
+    // 0644 of the old file must not carry over.
+    ASSERT_EQ(SaveUnderUmask(0, path, changed), QString());
     EXPECT_EQ(Mode(path), 0600u);
 }
 
@@ -132,11 +138,8 @@
     // Asking for 0700 at creation is not enough: under umask 0277 that gives 0700 & ~0277 = 0500,
     // which the owner cannot write to. Under 022 a plain request for 0777 would give 0755, which
     // others can read.
-    const mode_t mask = ::umask(GetParam());
-    const QString problem =
-        StateFile(folder + QStringLiteral("/deeper/state.json")).Save(StateData());
-    ::umask(mask);
-    ASSERT_EQ(problem, QString());
+    const QString path = folder + QStringLiteral("/deeper/state.json");
+    ASSERT_EQ(SaveUnderUmask(GetParam(), path, StateData()), QString());
     EXPECT_EQ(Mode(folder), 0700u);
     EXPECT_EQ(Mode(folder + QStringLiteral("/deeper")), 0700u);
 }
